`receiver_discover` always searches for the same fixed time, about three seconds, so a receiver that answers late is missing from the list. Let callers pass an optional `windowMs`, from 3000 to 15000 milliseconds, to search longer. Calls without it must behave as they do today.

The `receiver_discover` lambda passes only the app's stop token to `discover_receivers`, so the caller has no say in how long the search listens. `DiscoveryOptions` already has a `window` field, set to 3000 milliseconds, and a second overload of `discover_receivers` takes those options. The search itself can therefore listen for longer, but the command offers no way to ask for it. A receiver that answers after four seconds is missed, and running the same search again may miss it again.

I prefer an optional argument to a longer fixed window, because a longer default would slow down every search, including those where the receiver answers at once. The comment above the registration says that lambdas only unpack arguments and that values are checked in the functions above, so the range check goes into a small file-local helper. For a longer search I start from `default_discovery_options` with the stop token and replace only `window`. The search target then stays the default one, and a shutdown can still end the wait. Without a window, the helper makes exactly the call that the lambda makes now.

The lower bound is the present three seconds, since the need is for more time, not less. The upper bound of 15000 keeps one search from holding a blocking-pool thread for very long. A value outside the range is refused with an `AppError` before any search starts, rather than silently clamped. A null `windowMs` counts as left out, and so does a call without JSON arguments. A value of the wrong type gets the usual rejection from `arg_i64`.

With `{"windowMs": 8000}`, the present code ignores the key and listens for three seconds, while the new code listens for eight. With `{"windowMs": 500}`, the present code also searches for three seconds, while the new code rejects the call with the message that states the range. A test should pin down that rejection, along with 2999 and 15001 just outside the bounds, none of which needs a network.

@@ -85,6 +85,21 @@
   return sound_field_status_json(set_sound_field(saved_receiver(state), value, state.stop_token()));
 }
 
+namespace {
+
+// Without window_ms the search takes its default time. A longer one finds receivers that are slow
+// to answer; the upper bound keeps a search from holding its thread for too long.
+std::vector<Receiver> find_receivers(AppState& state, std::optional<int64_t> window_ms) {
+  if (!window_ms) return discover_receivers(state.stop_token());
+  if (*window_ms < 3000 || *window_ms > 15000)
+    throw AppError::msg("The search time must be between 3000 and 15000 milliseconds");
+  DiscoveryOptions options = default_discovery_options(state.stop_token());
+  options.window = std::chrono::milliseconds(*window_ms);
+  return discover_receivers(options);
+}
+
+}  // namespace
+
 // The command and argument names are what callers send, so renaming one here breaks them. Each
 // lambda only unpacks arguments and passes them on; the checks on their values happen in the
 // functions above.
@@ -94,8 +109,12 @@
   r.add(
       "receiver_discover",
       [](Call& c) -> Json {
+        // The window may be left out or null; find_receivers then searches for the default time.
+        std::optional<int64_t> window_ms;
+        if (c.args && c.args->contains("windowMs") && !c.args->at("windowMs").is_null())
+          window_ms = commands::arg_i64(c, "windowMs");
         Json list = Json::array();
-        for (auto& found : discover_receivers(c.app().stop_token())) list.push_back(receiver_json(found));
+        for (auto& found : find_receivers(c.app(), window_ms)) list.push_back(receiver_json(found));
         return list;
       },
       Pool::Blocking);
